The text in TFTP ERROR packets is handled byte by byte, which breaks anything beyond ASCII. When a long error text is shortened to fit a packet, the cut can land inside a multi-byte UTF-8 character, so the client receives a broken ending. When we read a message from a peer, bytes that are not valid UTF-8 go straight into the traces, and so do control characters encoded in two bytes. Shortened texts should end on a whole character, and received messages should always come out as valid UTF-8, with invalid bytes and control characters shown as '?'. ASCII messages must stay as they are.

Two functions deal with the text of an ERROR packet, and both treat it as a row of independent bytes. TftpPacket::error takes the smaller of text.size() and kTftpPacketSize - kTftpHeaderSize - 1, which is 511, and copies that many bytes. tftpErrorMessage walks over a received datagram and turns each byte below 0x20, and the byte 0x7f, into '?'. Each other byte up to the terminating zero is appended unchanged. For ASCII both are right, because there one byte is one character.

The cause of the trouble is the same on both sides: neither function knows where a character starts or ends. The builder can therefore stop between the first and second byte of a two-byte character. The reader has the opposite weakness. It passes on every byte from 0x80 upwards without checking that these bytes form a character at all, so the string it returns may not be valid UTF-8.

The builder's case is easy to construct. Take a text of 510 times the letter e followed by é, which is encoded as 0xc3 0xa9, so 512 bytes in total. Today the count is 511, the last text byte is 0xc3 without its partner, and the packet is 516 bytes long. With the new cut the count is 510, the half character is gone, and the packet is 515 bytes long including its zero byte.

For the reader, take a message whose bytes are v, 0xfc, r and zero, as a peer would send it if it wrote ü in Latin-1. Today the result holds the raw byte 0xfc, which can never occur in UTF-8. Afterwards the result is "v?r". If the same peer sends ü properly as 0xc3 0xbc, both bytes are kept, so a correct message still reads correctly in the trace.

Control characters need a second look as well. The present test covers 0x00 to 0x1f and 0x7f, but Unicode has another group from U+0080 to U+009F, which UTF-8 encodes in two bytes. U+0085, a line break, arrives as 0xc2 0x85, and today both bytes pass through. The function already means to show control characters as '?', so I extend that to this group. The whole character becomes a single '?', not one for each of its two bytes.

Both functions need the same knowledge, so I put it into one decoder, characterAt. It looks at the bytes from an offset and gives either the character's value with its length, or nothing. The style follows the neighbouring helper fieldAt in the anonymous namespace, which also takes a span and an offset and returns an optional. As with wordAt, the caller guarantees the offset, and the decoder itself checks that the remaining bytes suffice for the announced length.

The decoder has to be strict, otherwise the promise of valid UTF-8 is empty. Checking the lead byte and the continuation bytes alone would still let through overlong forms such as 0xc0 0x80, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. So I compare the decoded value with the smallest value that needs that many bytes, and I reject the other two ranges too. This costs a few lines and avoids a tool further down the line refusing a trace over one odd message.

A simpler remedy for the reader would be to show each byte from 0x80 upwards as '?'. That would give valid output, but it would also destroy messages that are readable today, which is a step backwards. The other obvious idea is to assume Latin-1 and convert invalid bytes to it. That is a guess about the peer's encoding, and a wrong guess yields plausible but false text. The question mark is already this function's sign for something it cannot show, so I stay with it.

When a byte does not start a valid character, the reader writes one '?' and moves on by exactly one byte. Skipping the announced length would be wrong, because a stray lead byte could then swallow the ASCII letters after it. It also keeps the terminating zero reliable: a zero is never accepted as a continuation byte, so the loop still meets it at the top. A peer that cuts its own text after 0xe2 0x82 gives "??", one mark for each leftover byte.

For the builder I do not decode the text from its start. Only the character at the limit matters, and a UTF-8 character is at most four bytes long, so it is enough to step back at most three bytes from the limit while the byte there is a continuation byte. If the character found at that point reaches beyond the limit, the text ends before it. If the byte at the limit starts a character of its own, the cut at the limit is already clean.

A text that is not UTF-8 deserves a defined result too. If stepping back does not lead to a valid character that crosses the limit, the cut stays at the full limit, as it does now. There is no character to protect in that case, and shortening such a text further would lose bytes for no benefit. The builder does not repair or replace anything either. It sends the caller's text as given, and its only new duty is to choose the cut.

For callers, the signatures and the ASCII results stay the same. A text of up to 511 bytes is sent whole, and 1000 letters e still become 511 letters and a full 516-byte packet. A datagram without message bytes still gives an empty string, and "a\nb" still gives "a?b". What can differ is the length of a packet whose text was cut, which may now be up to three bytes shorter. The receiver finds the end by the zero byte or the datagram length, so that does no harm.

The 511-byte limit and the wire format stay untouched. The standard texts such as "File not found" are short ASCII, so they never reach the new path in the builder. It matters only when a caller passes its own long text, probably one that contains a file name. The transfer code hands the result of tftpErrorMessage on with c_str(), which remains safe because the returned string still contains no zero byte.

Tests should pin down the boundary on both sides. For the builder, that means two-, three- and four-byte characters placed so that the limit falls on each of their continuation bytes, a character that ends exactly at 511 bytes, and a long run of stray continuation bytes that still fills the packet. For the reader, they should cover an intact é, the lone byte 0xfc, the pair 0xc2 0x85 giving one '?', an overlong form, a surrogate, and a character broken off by the end of the datagram.

@@ -3,7 +3,8 @@
  * and block or error-code words into a fixed 516-byte buffer and record the used length. The free
  * readers take a received byte span and extract the opcode, the header, the request fields or the
  * error message without reading past its end. parseTftpRequest returns either the request or the
- * refusal that becomes the ERROR reply.
+ * refusal that becomes the ERROR reply. The text of an ERROR packet is taken as UTF-8: a long text
+ * is cut between characters, and a received message shows bytes that are not UTF-8 as '?'.
  */
 #include "sim/tftp/tftp_packet.h"
 
@@ -13,6 +14,9 @@
 namespace kestrix::sim {
 
 namespace {
+
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr std::size_t kUtf8MaximumLength = 4;
 
 // Big-endian: bytes 0x00 0x05 give 5. The caller must ensure that offset + 1 lies inside the span.
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -33,6 +37,57 @@
     // The view points into the caller's datagram and is valid only while that buffer lives;
     // parseTftpRequest copies the name into a std::string.
     return std::string_view(reinterpret_cast<const char*>(&*begin), static_cast<std::size_t>(zero - begin));
+}
+
+// One decoded character and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The bytes 0x80-0xbf continue a UTF-8 character and never start one.
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The UTF-8 character that starts at offset, or empty when the bytes there do not form a valid
+// one. The caller must ensure that offset lies inside the span.
+std::optional<Utf8Character> characterAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint8_t lead = bytes[offset];
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    Utf8Character character;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        character = {static_cast<char32_t>(lead & 0x1f), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {static_cast<char32_t>(lead & 0x0f), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (character.length > bytes.size() - offset)
+        return std::nullopt;
+    for (std::size_t index = 1; index < character.length; ++index) {
+        std::uint8_t byte = bytes[offset + index];
+        if (!isContinuation(byte))
+            return std::nullopt;
+        character.value = (character.value << 6) | static_cast<char32_t>(byte & 0x3f);
+    }
+    bool surrogate = character.value >= 0xd800 && character.value <= 0xdfff;
+    if (character.value < smallest || character.value > 0x10ffff || surrogate)
+        return std::nullopt;
+    return character;
+}
+
+// U+0000-U+001F, U+007F and U+0080-U+009F.
+bool isControl(char32_t value) {
+    return value < 0x20 || (value >= 0x7f && value <= 0x9f);
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view expected) {
@@ -42,6 +97,21 @@
         return std::tolower(static_cast<unsigned char>(left)) ==
                std::tolower(static_cast<unsigned char>(right));
     });
+}
+
+// How many bytes of text to keep so that at most limit bytes remain and no UTF-8 character is
+// split. A text that is not UTF-8 around the limit is cut exactly there.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Steps back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaximumLength - 1 && isContinuation(bytes[start]))
+        --start;
+    auto character = characterAt(bytes, start);
+    bool crossesLimit = character && start + character->length > limit;
+    return crossesLimit ? start : limit;
 }
 
 RequestRefusal illegal(std::string text) {
@@ -104,8 +174,8 @@
     packet.putWord(0, static_cast<std::uint16_t>(TftpOpcode::Error));
     packet.putWord(2, static_cast<std::uint16_t>(code));
     // Leaves room for the terminating zero: at most 511 text bytes, so the packet never exceeds
-    // 516 bytes.
-    std::size_t count = std::min(text.size(), kTftpPacketSize - kTftpHeaderSize - 1);
+    // 516 bytes. A character that would cross this limit is left out as a whole.
+    std::size_t count = cutLength(text, kTftpPacketSize - kTftpHeaderSize - 1);
     std::copy_n(text.begin(), count, packet.buffer_.begin() + kTftpHeaderSize);
     packet.buffer_[kTftpHeaderSize + count] = 0;
     packet.length_ = kTftpHeaderSize + count + 1;
@@ -155,9 +225,16 @@
     std::string message;
     // Starts after the opcode and error code, so a datagram of 4 bytes or fewer gives an empty
     // message.
-    for (std::size_t index = kTftpHeaderSize; index < datagram.size() && datagram[index] != 0; ++index) {
-        auto byte = datagram[index];
-        message += (byte < 0x20 || byte == 0x7f) ? '?' : static_cast<char>(byte);
+    std::size_t index = kTftpHeaderSize;
+    while (index < datagram.size() && datagram[index] != 0) {
+        auto character = characterAt(datagram, index);
+        // A byte that starts no valid character gives one '?', and reading goes on right after it.
+        std::size_t length = character ? character->length : 1;
+        if (!character || isControl(character->value))
+            message += '?';
+        else
+            message.append(reinterpret_cast<const char*>(&datagram[index]), length);
+        index += length;
     }
     return message;
 }
